The start-up memory benchmark can load the lexicon in one way only. The window, however, lowercases at load only the columns that some search may compare, so the benchmark cannot show what that saves in time and memory. Running it with `--searched-columns` should measure a load done the window's way and say so in the report. Any other argument should end it with a usage line and status 1. Without arguments it should report as it does today.

The program exists to measure start-up loading in a fresh process, but `main` takes no parameters and always calls `lexicon_bench::load_or_exit(lexicon)`. That helper accepts only the generated lexicon, so nothing here can influence which columns get a lowercased copy. It probably calls `load_lexicon` with its defaults, which lowercase every column; that still has to be checked. The window lowercases only the columns for which `may_be_searched` is true, so a table with a column of notes costs the window less memory than such a full load would.

The difference depends on the column names. For a table with the columns "Root", "Meaning" and "Notes", `may_be_searched` gives true, true and false, so the notes get no lowercased copy. For a table with only "Affix" and "Notes" it gives true for both, because a table without a column of meanings can be searched in any column. I therefore pass `may_be_searched` itself to `load_lexicon` rather than write a list of names here, so that the benchmark follows the same rule as the window.

The choice has to be made once per process. Peak RSS never goes down, so if one run loaded the lexicon both ways, the second peak would include whatever the first load had reached. A command-line argument keeps one load per process, and the two figures come from two runs. I leave the run without arguments on `load_or_exit`, so its load path and its printed lines stay as they are. Replacing that call with a shared path would save a few lines, but it would risk changing the figures that people already compare.

The new helper must not add to the peak it measures. `load_result` holds the tables in an optional, and copying them out would briefly keep two lexicons in memory. The helper moves them out instead, which only hands over the buffers. When the optional is empty it prints the failure's message to standard error and exits with status 1. The call sits at the same point between the clock readings as the existing one, so wall time and CPU time cover the same work.

Today an argument such as `--searched-colums` is silently ignored. With two modes that would be misleading, because a typo would produce a plausible report of the wrong load. Any argument other than the exact flag, or more than one argument, therefore prints a usage line and returns 1 before `bench_lexicon` has a chance to generate anything. In the new mode the report has one extra line under the file size, so that a saved report shows which load it describes.

The two searches remain valid after the narrower load. "water" reads the meaning columns and "kšt" the form columns, and `may_be_searched` covers both kinds. A check should run the program both ways on the same lexicon and expect equal row counts for each query. It should also confirm that a misspelt flag returns status 1. I would not assert the memory figures, since they depend on the machine and on which columns the lexicon has.

@@ -3,16 +3,45 @@
 // Peak memory of start-up loading, measured in a fresh process so that nothing else has raised the
 // high-water mark: loads the benchmark lexicon once, then runs one English and one Ithkuil search (in
 // case the searched text is lowercased on first use), and prints peak RSS against the files' size.
+// With --searched-columns the load lowercases only the columns that some search may compare, as the
+// window's load does. One load per process: a second one would be hidden below the first one's peak.
 #include "bench/bench_support.h"
+#include "lexicon/base/column_roles.h"
+#include "lexicon/reading/load.h"
 #include "lexicon/search/search.h"
 #include "lexicon/testing/search_testing.h"
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <utility>
 
-int main()
+namespace {
+
+/// load_or_exit with only the columns lowercased that some search may compare. The tables are moved out
+/// of the result: a copy would raise the peak that is measured.
+lexicon::loaded_lexicon load_searched_or_exit(const lexicon_bench::generated_lexicon &lexicon)
 {
+    auto result = lexicon::load_lexicon(lexicon.folder, true, lexicon::may_be_searched);
+    if (!result.tables) {
+        std::fprintf(stderr, "%s\n", result.failure.message.c_str());
+        std::exit(1);
+    }
+    return std::move(*result.tables);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const bool searched_only = argc == 2 && std::string_view(argv[1]) == "--searched-columns";
+    if (argc > 1 && !searched_only) {
+        std::fprintf(stderr, "usage: %s [--searched-columns]\n", argv[0]);
+        return 1;
+    }
+
     const auto lexicon = lexicon_bench::bench_lexicon();
     const auto file_bytes = lexicon.roots_bytes + lexicon.affixes_bytes;
     const auto files_mb = lexicon_bench::megabytes(file_bytes);
@@ -20,7 +49,8 @@
 
     const auto start = std::chrono::steady_clock::now();
     const auto cpu_start = std::clock();
-    const auto tables = lexicon_bench::load_or_exit(lexicon);
+    const auto tables =
+        searched_only ? load_searched_or_exit(lexicon) : lexicon_bench::load_or_exit(lexicon);
     const std::chrono::duration<double> load_time = std::chrono::steady_clock::now() - start;
     const auto cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
     const auto after_load = lexicon_bench::peak_rss_bytes();
@@ -34,6 +64,9 @@
         return static_cast<double>(bytes) / static_cast<double>(file_bytes);
     };
     std::printf("files:                      %.1f MB\n", files_mb);
+    if (searched_only) {
+        std::printf("lowercased:                 only the columns a search may compare\n");
+    }
     std::printf("rss before load:            %.1f MB\n", lexicon_bench::megabytes(before));
     // CPU time beside the wall time shows how much of a slow load was waiting for a core on a busy machine.
     std::printf("load:                       %.3f s, %.0f MB/s (goal >= 480 MB/s); CPU %.3f s\n",
